The zoom tests are weak on the value axes. A box zoom is only compared before and after the next capture, so a box that leaves the value axes alone, or zooms them to the wrong rows, still passes. The double click is only checked against the time view.

Please have the tests check, in each axis's own units, the value range that Ctrl + wheel and a dragged box ask for, with two value axes on the picture. They should also check that Home, a double click and `ResetView` restore every axis. The existing checks must stay at least as strict.

The weakness shows most clearly in `NextCaptureKeepsTheChosenView`. It drags a box 60 rows high, stores `ValueView()` in `values`, captures again and expects the two maps to be equal. Nothing says that `values` holds anything. If the box never touched the value axis, both maps would be empty and the comparison would still pass. The time side is protected by `ASSERT_LT(to - from, 0.006)`, but the value side has no such guard.

`ValueZoomIsKeptInPhysicalUnitsAndAxesShareTickRows` has a related gap. It records the lowest and highest tick of both axes after a box and expects the same numbers after a capture with three times the amplitude. That proves the view is kept, but not that it was the right view. A box that zoomed to the wrong rows would be kept just as faithfully, and the test would accept it.

The double click check is also one-sided. It zooms with a plain wheel, asserts that `TimeView()` has a value, sends the click sequence, and then looks at the time view, `Time().Max` and the cursor. The value axes are not zoomed at that point, so nothing there shows whether a double click restores them. `ScopePicture` documents a double click or Home as showing the whole plot again, which includes the value axes.

I want to state the expected value range from the picture's geometry before the gesture, and compare `ValueView()` with it afterwards. That needs the inverse of the axis mapping. `Axis::ValueToPixel` is `Scale * v + Offset`, so the value at row `y` is `(y - PlotArea.top - Offset) / Scale`. I write this as `ValueAt` in the fixture. Sorting the values of the two box rows with `std::min` and `std::max` means the test does not depend on whether the scale is positive or negative.

For the wheel, the starting range is the span between the lowest and highest tick, because `ScaleToPixels` is documented separately from the zoomed time mapping and value axes keep their tick layout. `Ticks` returns that span as a `scope::ViewRange`. It replaces the local `shown` lambda, which computes the same two numbers as a pair. `ViewRange` has its own equality operator, so the comparisons before and after the capture stay exact.

Take an axis whose ticks run from 0 to 6 over a plot area 400 rows high, with 0 at the bottom. Its scale is about -66.67 and its offset is 400. One quarter down is row 100, which is 4.5, and row 200 is 3. A box between those rows must give 3 to 4.5. The present amplitude test accepts any range here, provided the ticks are the same after the second capture. The new test accepts only ends within two pixels, about 0.03 on this axis.

On the same axis, one Ctrl + wheel notch at row 100 pulls both ends towards 4.5 by the factor 0.8, which gives 0.9 to 5.7. Two notches at row 200 pull them towards 3 by 0.64, which gives 1.08 to 4.92. A zoom with the right span around the wrong value would miss these ends. That is why I compare `From` and `To` separately and do not settle for the width.

The tolerances differ on purpose. The wheel cases allow one pixel, because the pointer's row only fixes the centre of the zoom. The box cases allow two, because each edge is a whole row and turning a drag into a normalised `QRect` can move an edge by a row. Both are converted to the axis's units through `std::fabs(axis->Scale)`, so an axis in volts and an axis in amperes are held to the same visual accuracy.

Two axes matter more than one here. `ValueView()` is keyed by the axis's title, and each axis has its own scale, so a mistake that applies one axis's range to the other only shows when both are present. The amplitude test already sets channel 2 to variable 12 for this purpose. I move that set-up into `CaptureOnTwoValueAxes` and call it through `ASSERT_NO_FATAL_FAILURE`, so a missing second axis still stops the test before anything indexes `YAxes[1]`.

The order of reading is important. `Oscope` says its axes stay readable only until the next `Draw`, and every gesture redraws. I therefore collect each axis's title, expected range and tolerance into plain values before calling `act`, and look the views up by title afterwards. The plot rectangle is copied as well, because a zoom can change label widths and with them the layout. Each case begins with Home, so the copied rows belong to the whole picture when the gesture starts.

The value cases also record whether the time axis should move. Ctrl + wheel is for the value axes, so `TimeView()` must stay empty, while a box 200 columns wide must set it. In the other direction, I add a check after the plain wheel in the pan test that `ValueView()` is still empty. Both value axes must also keep their ticks on the same rows, and no zoom may place a cursor.

For restoring the whole picture, I use one box that zooms time and values together, then try Home, the double click and `ResetView` in turn. Before each one, the test asserts that the time view is set and that both value views exist, so the restore cannot pass on a picture that was never zoomed. Afterwards both views must be empty, the time axis must run from 0 to `kWhole`, and both tick spans must equal those seen before any zoom.

The double click is now needed in two tests, so its event sequence becomes `DoubleClick`, built on a `Click` that sends a press and a release. The sequence is still press, release, double click, release, with the same button states. The cursor test's first click uses `Click` too. Its second placement stays written out, because it presses, moves and then releases, and hiding that in a click helper would be misleading.

I considered calling `ZoomToBox` and `ZoomValues` directly, which would be shorter. That would skip the modifiers, buttons and coordinates that these tests exist to exercise with real events, so only `ResetView` is called directly, as one of the ways back. I also leave the exact distance of a value pan alone: a drag redraws between its moves, and the tick layout may change the scale on the way, so a simple per-pixel expectation would probably be fragile. In the two older tests, the added size assertions make sure that the stored views hold one and two entries before their persistence is judged.

@@ -1,9 +1,12 @@
 // Zoom and pan of the oscilloscope picture with real mouse, wheel and key events: the
 // axis range becomes what was asked, pan moves it, Home and a double click show the
 // whole capture again, cursors stay exact in a zoomed view, a new capture keeps the view.
+// The value axes are held to the same: each one's range, in its units, is what was asked.
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "scope/ScopePicture.h"
 #include "tests/scopewindow/ScopeWindowFixture.h"
@@ -48,7 +51,30 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(image, &e);
     }
+    void Click(QPoint at) {
+        Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
+    }
+    // As the system sends it: press, release, double click, release.
+    void DoubleClick(QPoint at) {
+        Click(at);
+        Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, at);
+        Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, at);
+    }
     void Key(int key) { QTest::keyClick(image, Qt::Key(key)); }
+
+    void CaptureOnTwoValueAxes() {
+        drive.trace.TraceVariable[1] = 12;  // the bus voltage: an axis of its own
+        Capture();
+        ASSERT_EQ(Plot().YAxes.size(), 2);
+    }
+    double ValueAt(const scope::Axis& axis, int y) const {
+        return (y - Plot().PlotArea.top - axis.Offset) / axis.Scale;
+    }
+    // The values from a value axis's lowest tick to its highest.
+    static scope::ViewRange Ticks(const scope::Axis& axis) {
+        return {axis.FirstTick, axis.FirstTick + (axis.TickCount - 1) * axis.TickStep};
+    }
 
     QWidget* image = nullptr;
 };
@@ -114,6 +140,97 @@
     EXPECT_FALSE(window->Picture().TimeView().has_value());
     EXPECT_DOUBLE_EQ(Time().Min, 0);
     EXPECT_DOUBLE_EQ(Time().Max, kWhole);
+}
+
+TEST_F(ScopeZoomTest, CtrlWheelAndBoxZoomEachValueAxisToWhatWasAsked) {
+    ASSERT_NO_FATAL_FAILURE(CaptureOnTwoValueAxes());
+    using Range = scope::ViewRange;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::function<Range(const scope::Axis& axisBefore)> expect;
+        double tolerancePixels;
+        bool zoomsTime;
+    };
+    const scope::PlotRect a = Plot().PlotArea;  // of the whole picture; a zoom may lay it out anew
+    const int left = a.left + 100, right = a.left + 300;
+    const int upper = a.top + a.height / 4, lower = a.top + a.height / 2;
+    // The wheel pulls the ticks' span towards the value at the pointer's row.
+    const auto around = [this](int y, double f) {
+        return [this, y, f](const scope::Axis& axis) {
+            const double v = ValueAt(axis, y);
+            const Range whole = Ticks(axis);
+            return Range{v + (whole.From - v) * f, v + (whole.To - v) * f};
+        };
+    };
+    const auto boxRows = [&](const scope::Axis& axis) {
+        const double v = ValueAt(axis, upper), w = ValueAt(axis, lower);
+        return Range{std::min(v, w), std::max(v, w)};
+    };
+    const Case cases[] = {
+        {"Ctrl + wheel one notch in at the upper row", [&] { Wheel({left, upper}, 120, Qt::ControlModifier); },
+         around(upper, 0.8), 1, false},
+        {"Ctrl + wheel two notches in at the lower row", [&] { Wheel({left, lower}, 240, Qt::ControlModifier); },
+         around(lower, 0.64), 1, false},
+        {"right-button box", [&] { Drag(Qt::RightButton, Qt::NoModifier, {left, upper}, {right, lower}); }, boxRows,
+         2, true},
+        {"Shift + left box dragged back up",
+         [&] { Drag(Qt::LeftButton, Qt::ShiftModifier, {right, lower}, {left, upper}); }, boxRows, 2, true},
+    };
+    struct Want {
+        QString title;
+        Range range;
+        double tolerance;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Key(Qt::Key_Home);
+        std::vector<Want> wanted;  // taken now: the axes go with the next drawing
+        for (const scope::Axis* axis : Plot().YAxes)
+            wanted.push_back({axis->Title, c.expect(*axis), c.tolerancePixels / std::fabs(axis->Scale)});
+        c.act();
+        const ScopePicture::ValueViews& views = window->Picture().ValueView();
+        ASSERT_EQ(views.size(), wanted.size());
+        for (const Want& want : wanted) {
+            SCOPED_TRACE(want.title.toStdString());
+            const auto view = views.find(want.title);
+            ASSERT_TRUE(view != views.end());
+            EXPECT_NEAR(view->second.From, want.range.From, want.tolerance);
+            EXPECT_NEAR(view->second.To, want.range.To, want.tolerance);
+        }
+        EXPECT_EQ(Plot().YAxes[0]->TickPixels(), Plot().YAxes[1]->TickPixels()) << "tick rows shared";
+        EXPECT_EQ(window->Picture().TimeView().has_value(), c.zoomsTime);
+        EXPECT_EQ(window->Picture().Cursor(0), -1) << "a zoom placed a cursor";
+    }
+}
+
+TEST_F(ScopeZoomTest, HomeDoubleClickAndResetViewShowEveryAxisWhole) {
+    ASSERT_NO_FATAL_FAILURE(CaptureOnTwoValueAxes());
+    const scope::ViewRange current = Ticks(*Plot().YAxes[0]), voltage = Ticks(*Plot().YAxes[1]);
+    const scope::PlotRect a = Plot().PlotArea;
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Home", [&] { Key(Qt::Key_Home); }},
+        {"double click", [&] { DoubleClick({a.left + 200, MidRow()}); }},
+        {"ResetView", [&] { window->Picture().ResetView(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Drag(Qt::RightButton, Qt::NoModifier, {a.left + 100, a.top + a.height / 4},
+             {a.left + 300, a.top + a.height / 2});
+        ASSERT_TRUE(window->Picture().TimeView().has_value());
+        ASSERT_EQ(window->Picture().ValueView().size(), 2);
+        c.act();
+        EXPECT_FALSE(window->Picture().TimeView().has_value());
+        EXPECT_TRUE(window->Picture().ValueView().empty());
+        EXPECT_DOUBLE_EQ(Time().Min, 0);
+        EXPECT_DOUBLE_EQ(Time().Max, kWhole);
+        EXPECT_EQ(Ticks(*Plot().YAxes[0]), current);
+        EXPECT_EQ(Ticks(*Plot().YAxes[1]), voltage);
+    }
 }
 
 TEST_F(ScopeZoomTest, PanMovesTheViewAndHomeOrDoubleClickShowTheWholeCapture) {
@@ -153,12 +270,8 @@
 
     Wheel({400, MidRow()}, 360);
     ASSERT_TRUE(window->Picture().TimeView().has_value());
-    // A double click as the system sends it: press, release, double click, release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        const bool down = type != QEvent::MouseButtonRelease;
-        Mouse(type, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier, {400, MidRow()});
-    }
+    EXPECT_TRUE(window->Picture().ValueView().empty()) << "a plain wheel zoomed the value axes";
+    DoubleClick({400, MidRow()});
     EXPECT_FALSE(window->Picture().TimeView().has_value());
     EXPECT_DOUBLE_EQ(Time().Max, kWhole);
     EXPECT_EQ(window->Picture().Cursor(0), -1) << "the double click placed a cursor";
@@ -168,8 +281,7 @@
     Drag(Qt::RightButton, Qt::NoModifier, {PixelOf(0.0100), MidRow()}, {PixelOf(0.0110), MidRow()});
     ASSERT_LT(Time().Max - Time().Min, 0.0012);
     // 50 us apart, now tens of pixels apart: each click lands on its own sample.
-    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {PixelOf(0.01025), MidRow()});
-    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {PixelOf(0.01025), MidRow()});
+    Click({PixelOf(0.01025), MidRow()});
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, {PixelOf(0.01030), MidRow()});
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, {PixelOf(0.01070), MidRow()});
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, {PixelOf(0.01070), MidRow()});
@@ -187,6 +299,7 @@
     const double from = Time().Min, to = Time().Max;
     const ScopePicture::ValueViews values = window->Picture().ValueView();
     ASSERT_LT(to - from, 0.006);
+    ASSERT_EQ(values.size(), 1) << "the box did not zoom the value axis";
     Capture();
     EXPECT_DOUBLE_EQ(Time().Min, from);
     EXPECT_DOUBLE_EQ(Time().Max, to);
@@ -196,20 +309,18 @@
 // The value zoom used to be kept as a part of each axis's span, so a capture of another
 // amplitude showed other values; zoomed axes used to put their ticks on rows of their own.
 TEST_F(ScopeZoomTest, ValueZoomIsKeptInPhysicalUnitsAndAxesShareTickRows) {
-    drive.trace.TraceVariable[1] = 12;  // the bus voltage: an axis of its own
-    Capture();
-    ASSERT_EQ(Plot().YAxes.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(CaptureOnTwoValueAxes());
     const scope::PlotRect& a = Plot().PlotArea;
     Drag(Qt::RightButton, Qt::NoModifier, {a.left + 100, a.top + a.height / 4}, {a.left + 300, a.top + a.height / 2});
-    auto shown = [&](const scope::Axis& axis) {
-        return std::make_pair(axis.FirstTick, axis.FirstTick + (axis.TickCount - 1) * axis.TickStep);
-    };
-    const auto current = shown(*Plot().YAxes[0]), voltage = shown(*Plot().YAxes[1]);
+    const ScopePicture::ValueViews asked = window->Picture().ValueView();
+    ASSERT_EQ(asked.size(), 2) << "the box did not zoom both value axes";
+    const scope::ViewRange current = Ticks(*Plot().YAxes[0]), voltage = Ticks(*Plot().YAxes[1]);
     EXPECT_EQ(Plot().YAxes[0]->TickPixels(), Plot().YAxes[1]->TickPixels()) << "tick rows shared";
     sample = [](int k, int i) { return 3 * (100 * (k + 1) + i); };  // three times the amplitude
     Capture();
-    EXPECT_EQ(shown(*Plot().YAxes[0]), current);
-    EXPECT_EQ(shown(*Plot().YAxes[1]), voltage);
+    EXPECT_EQ(window->Picture().ValueView(), asked);
+    EXPECT_EQ(Ticks(*Plot().YAxes[0]), current);
+    EXPECT_EQ(Ticks(*Plot().YAxes[1]), voltage);
     EXPECT_EQ(Plot().YAxes[0]->TickPixels(), Plot().YAxes[1]->TickPixels()) << "tick rows shared";
 }
 
